When a test gives up on a child process, the failure says too little to act on. A run that hits its time limit reports the limit and the command line, but not what the program had printed. It also says "killed" when the program had already ended and something else kept a stream open. A sandbox that fails to start does not say whether it exited or was still running. These failures should describe the child's state, and for a timed-out run its collected output and how far its input got. Statuses returned to tests must stay the same.

A run that exceeds its time limit ends in one `ADD_FAILURE`, which prints "killed after", the limit in milliseconds and the command line joined with blanks. At that point `result.out` and `result.err` already hold what the program wrote, yet the message mentions neither. Whoever reads the test log has to run the program again by hand to learn where it stopped.

The word "killed" is also not always right. The present code sends SIGKILL whenever `timed_out` is set and then calls `waitpid`. `timed_out` means that the streams did not close in time, which is not the same as the child still running. A program can exit and leave behind a process that still holds its output. The kill then has no effect on a child that has already ended, `waitpid` returns the real status, and the message still claims a kill.

The sandbox has the same weakness at start-up. If no port is found, the constructor kills the child, reaps it with a null status pointer and throws an error that contains only the printed text. A sandbox that exits with status 1 before printing anything gives a message that stops after "it printed: ". A sandbox that hangs silently gives exactly the same text, although the two call for different investigations.

So I want the status to be looked up before any kill, and the failure text to be built from it. For that I add `EndsBy`, which calls `waitpid` with `WNOHANG` every 5 ms until a deadline and returns whether the child has ended. `Terminate` and the destructor each contain that loop already, with a `done` variable. A third copy in the constructor would be hard to justify, so both of them call `EndsBy` as well and keep their ten-second bound.

In the run, the deadline passed to `EndsBy` is `Clock::now()`, so it makes a single check and does not sleep. If the child has ended, `EndsBy` has reaped it, and a second `waitpid` on the same pid would be wrong. That is why both the kill and the blocking wait depend on `!ended`. When the run has not timed out, `ended` is false and the blocking wait happens as it does today. `result.status` comes from the same wait status in every case, so a test that reads the status gets the same number.

Take a program that prints "API key: " on standard error and then waits for ever under a limit of 20000 ms. Today the failure is "killed after 20000 ms:" followed by the command line. With the new lines that first line stays, and below it come "standard output: nothing" and "standard error, 9 bytes:", with the prompt itself on a line of its own behind a "  | " margin. The reader sees at once that the program is waiting at a prompt.

Now take a program that exits with status 0 and leaves a helper holding its standard output. Today this too reads "killed after 20000 ms:". The new text is "ended with status 0, but one of its streams was still open after 20000 ms:". I say "one of its streams" because the loop can also be waiting on standard input, so naming the output alone could be wrong. The test still fails here, since waiting for the streams to close remains the rule.

The input matters for hangs as well. When text is piped in, the report gives `written` and the total size. A count below the total suggests that the program stopped reading. Full delivery only proves that the bytes went into the pipe, so the wording is "written" and not "read". When the text is typed into a terminal, the likely mistake is a prompt that never matched. If `typed` is still false, the report quotes `stdin_prompt` and says that it was not shown.

Standard output is not always collected. With `stdout_path` it goes to a file, and with `close_stdout` its reader is gone before the program starts. Reporting "nothing" in those cases would suggest that the program printed nothing, which the harness does not know. `collected` therefore leaves that part of the report out, while standard error is always included.

The output needs some care before it goes into a log. A program stuck in a loop can print megabytes, so `Excerpt` keeps the last 2000 bytes and states the full size. I take the end and not the beginning, because the last thing written is closest to the hang. A run on a terminal may contain escape sequences that would redraw the reader's screen, so control characters appear in hexadecimal, for instance `\x1b`. A tab becomes `\x09` by the same rule. The cut can split a multi-byte character at the front, which I accept in a diagnostic.

I considered `testing::PrintToString` for this, since gtest is already in use. It would put the whole output on one escaped line with every line feed written as `\n`, which is hard to read for a page of text. A margin per line also keeps the program's output apart from gtest's own. A short loop is worth that.

The sandbox constructor needs a short grace period. A dying process closes its descriptors a moment before it can be reaped, so an immediate check after end of file could report a sandbox as running while it is on its way out. I allow up to one second, capped by the `deadline` that start-up already has, so a sandbox that used up all its time is checked once and then killed. The existing message stays as the beginning of the new one, in case a test matches on it, and a second line says either how the process ended or that it was still running.

For the status itself, `EndOf` keeps the number that tests know from `RunResult`, where a signal appears as 128 plus its number, and adds the signal in brackets. A sandbox that dies of signal 11 gives "kestro-sandbox ended with status 139" from the destructor today, and "kestro-sandbox ended with status 139 (signal 11)" afterwards. An ordinary exit with status 3 reads exactly as before. `Terminate` keeps its result too: -1 after a forced kill, otherwise the status.

A test of this should use small shell programs as the binary, with a short `timeout`, and catch the failure with gtest's own support for expected failures. One program prints a line and sleeps, one exits while a background process holds its output, and one never shows its prompt. Each should pin the first line of the message and the one detail that separates it from the others. For the sandbox, an unknown argument probably makes it exit early, but that still has to be checked before a test relies on it.

@@ -5,7 +5,7 @@
  * collects both outputs in one poll loop, and only then reaps the child for its status. A Sandbox
  * learns its port from the child's first output, and its journal and fault methods reach it
  * through HttpCall. Set-up errors throw std::runtime_error, while a program killed at Run's time
- * limit is recorded as a gtest failure.
+ * limit is recorded as a gtest failure that shows its state and what it had printed by then.
  */
 #include "harness.h"
 
@@ -73,6 +73,48 @@
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
   return -1;
+}
+
+// Checks every 5 ms and gives false when the child still runs at `deadline`; a deadline of now
+// makes it a single check. A child that has ended is reaped, so it must not be waited for again.
+bool EndsBy(pid_t pid, int& wait_status, Clock::time_point deadline) {
+  pid_t done;
+  // With WNOHANG waitpid gives 0 while the child still runs.
+  while ((done = waitpid(pid, &wait_status, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return done != 0;
+}
+
+// For failure messages: "ended with status 3", or "ended with status 137 (signal 9)".
+std::string EndOf(int wait_status) {
+  std::string end = "ended with status " + std::to_string(StatusOf(wait_status));
+  if (WIFSIGNALED(wait_status)) end += " (signal " + std::to_string(WTERMSIG(wait_status)) + ")";
+  return end;
+}
+
+// The end of what a child wrote, for a failure message: each line behind "  | ", and control
+// characters in hexadecimal, so that a terminal sequence cannot redraw the reader's screen.
+std::string Excerpt(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + ": nothing";
+  // A program caught in a loop may have printed megabytes; its last words are the useful ones.
+  constexpr size_t kShown = 2000;
+  const size_t start = text.size() > kShown ? text.size() - kShown : 0;
+  std::string excerpt = "\n" + name + ", " + (start > 0 ? "the last " + std::to_string(kShown) + " of " : "") +
+                        std::to_string(text.size()) + " bytes:\n  | ";
+  for (size_t i = start; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      // The LF at the very end opens no further line.
+      if (i + 1 < text.size()) excerpt += "\n  | ";
+    } else if (c < 0x20 || c == 0x7f) {
+      excerpt += "\\x";
+      excerpt += "0123456789abcdef"[c >> 4];
+      excerpt += "0123456789abcdef"[c & 15];
+    } else {
+      excerpt += text[i];
+    }
+  }
+  return excerpt;
 }
 
 // Starts `argv[0]` with the given descriptors as 0, 1 and 2 (-1: /dev/null; -2: inherit).
@@ -369,16 +411,31 @@
       }
     }
   }
+  int wait_status = 0;
+  // Checked before the kill: the child may have ended by itself and left a stream open in a
+  // process it started.
+  const bool ended = timed_out && EndsBy(pid, wait_status, Clock::now());
   // Has to come before waitpid, which would otherwise wait for a child that may never end.
-  if (timed_out) kill(pid, SIGKILL);
-  int wait_status = 0;
-  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+  if (timed_out && !ended) kill(pid, SIGKILL);
+  while (!ended && waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
   }
   result.status = StatusOf(wait_status);
   if (timed_out) {
     std::string line;
     for (const std::string& a : argv) line += " " + a;
-    ADD_FAILURE() << "killed after " << options.timeout.count() << " ms:" << line;
+    std::string input;
+    if (in)
+      input = "\nstandard input: " + std::to_string(written) + " of " +
+              std::to_string(options.stdin_text->size()) + " bytes written";
+    else if (options.stdin_terminal && !typed)
+      input = "\nstandard input: nothing typed, the prompt \"" + options.stdin_prompt + "\" was not shown";
+    // Output that went to a file or to a closed pipe never reached the test, so it is left out.
+    const bool collected = options.stdout_path.empty() && !options.close_stdout;
+    ADD_FAILURE() << (ended ? EndOf(wait_status) + ", but one of its streams was still open after "
+                            : "killed after ")
+                  << options.timeout.count() << " ms:" << line << input
+                  << (collected ? Excerpt("standard output", result.out) : "")
+                  << Excerpt("standard error", result.err);
   }
   return result;
 }
@@ -589,9 +646,16 @@
   // The destructor does not run for an object whose constructor throws, so the child is killed and
   // reaped here.
   if (port_ <= 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("kestro-sandbox did not announce its address; it printed: " + line);
+    int wait_status = 0;
+    // A dying process closes its output a moment before it can be reaped, hence the short wait.
+    const bool ended =
+        EndsBy(pid_, wait_status, std::min(deadline, Clock::now() + std::chrono::seconds(1)));
+    if (!ended) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    throw std::runtime_error("kestro-sandbox did not announce its address; it printed: " + line +
+                             "\nThe process " + (ended ? EndOf(wait_status) : "was still running"));
   }
 }
 
@@ -606,19 +670,14 @@
 int Sandbox::Terminate() {
   kill(pid_, SIGTERM);
   int wait_status = 0;
-  Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-  pid_t done;
-  // With WNOHANG waitpid gives 0 while the child still runs, so this checks every 5 ms for up to
-  // ten seconds.
-  while ((done = waitpid(pid_, &wait_status, WNOHANG)) == 0 && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (done == 0) {
+  const bool ended = EndsBy(pid_, wait_status, Clock::now() + std::chrono::seconds(10));
+  if (!ended) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
   pid_ = -1;
-  // `done` is still 0 only when the wait ran out, so a forced kill gives -1 and not 137.
-  return done == 0 ? -1 : StatusOf(wait_status);
+  // `ended` is false only when the wait ran out, so a forced kill gives -1 and not 137.
+  return ended ? StatusOf(wait_status) : -1;
 }
 
 Sandbox::~Sandbox() {
@@ -626,16 +685,12 @@
   kill(pid_, SIGTERM);
   int wait_status = 0;
   // A clean stop takes milliseconds; the bound only keeps a wedged sandbox from hanging the tests.
-  Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-  pid_t done;
-  while ((done = waitpid(pid_, &wait_status, WNOHANG)) == 0 && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (done == 0) {
+  if (!EndsBy(pid_, wait_status, Clock::now() + std::chrono::seconds(10))) {
     kill(pid_, SIGKILL);
     waitpid(pid_, &wait_status, 0);
     ADD_FAILURE() << "kestro-sandbox did not stop on SIGTERM";
   } else if (StatusOf(wait_status) != 0) {
-    ADD_FAILURE() << "kestro-sandbox ended with status " << StatusOf(wait_status);
+    ADD_FAILURE() << "kestro-sandbox " << EndOf(wait_status);
   }
 }
 
